The reader marks a quoted cell that has text after its closing quote, such as "T"9, because what the spreadsheet meant there cannot be known. No test here asks for that mark, so it could go missing, or appear on clean cells, unnoticed. The tests should pin it down: set on such a cell, unset on its neighbour, on the record that follows and on the well-formed splitting cases.

`Record::text_after_quote` is the only sign the CSV reader gives that a quoted cell was malformed in this particular way. The splitting test walks over the cells of the record and joins `raw_cell(i)` with the delimiter, but it never asks for the mark. If `text_after_quote` returned false for every cell, or true for every quoted one, these checks would still pass. A caller that relies on the mark to refuse a doubtful value would then take it silently, or refuse good ones.

There are two sides to pin down. The well-formed side fits into the loop that already visits each cell, so one `EXPECT_FALSE` there covers the splitting cases without any new input. The malformed side needs rows of its own. I could give the parameterised case a further field for the expected marks, but every existing case would then have to carry a value that is always false. A separate test with a small case struct keeps the malformed rows together and leaves the existing table alone.

With the row `"T"9;2`, the expected raw cells are `"T"9` and `2`, and the expected marks are true and false. At present nothing compares those marks with anything. With the new test, a reader that loses the mark gives false and false and fails. For a well-formed cell such as `"x;y"`, the loop now expects false, so a reader that marked every quoted cell would fail there too.

The other rows vary what surrounds the closing quote. In `1;"T"9` the doubtful cell is the last one, so the record ends right after the extra text and no delimiter follows. In `"x;y"9;2` a delimiter stands inside the quotes, and in `"say ""hi"""9;2` a doubled quote comes directly before the closing one, so taking the wrong quote for the closing one would show. Each input also has a further record, `T1;"3"`, whose second cell is properly quoted. The header says that cells are kept from record to record with their storage, so a mark left over from the previous row is a plausible mistake, and the row with its doubtful cell last puts that mark in exactly the slot that `"3"` uses next.

I leave the value from `text(i)` out of the new test on purpose. The header says that the meaning of such a cell cannot be known, and it does not promise what the unquoted value looks like, so a check on it would fix something undecided. The raw cells are promised exactly as in the file, quotes and all, so those I do compare. I also expect an empty error and all three records, because the mark belongs to one cell and should not stop the reading. That last expectation is an inference from the mark being kept per cell, and it is probably what the reader does already.

@@ -74,6 +74,8 @@
     for (std::size_t i = 0; i < r.records[1].size(); ++i) {
         if (i > 0) joined += r.dialect.delimiter;
         joined += r.records[1].raw_cell(i);
+        // In none of these cases does text follow a closing quote.
+        EXPECT_FALSE(r.records[1].text_after_quote(i)) << "cell " << i;
     }
     EXPECT_EQ(joined, GetParam().raw) << "the raw cells and their delimiters are the record";
 }
@@ -210,6 +212,38 @@
     }
 }
 
+struct AfterQuoteCase {
+    std::string row;
+    std::vector<std::string> raw_cells;
+    std::vector<bool> after_quote;  // one for each cell
+};
+
+// "T"9 may mean T9 or T or a lost delimiter: the reader marks the cell and reads on. The value it
+// gives for such a cell is not fixed here, only the mark and the raw text.
+TEST(Csv, MarksACellWithTextAfterItsClosingQuote)
+{
+    for (const AfterQuoteCase& c : {AfterQuoteCase{"\"T\"9;2", {"\"T\"9", "2"}, {true, false}},
+                                    AfterQuoteCase{"1;\"T\"9", {"1", "\"T\"9"}, {false, true}},
+                                    AfterQuoteCase{"\"x;y\"9;2", {"\"x;y\"9", "2"}, {true, false}},
+                                    AfterQuoteCase{"\"say \"\"hi\"\"\"9;2", {"\"say \"\"hi\"\"\"9", "2"}, {true, false}}}) {
+        const Read r = read_all("a;b\n" + c.row + "\nT1;\"3\"\n");
+        EXPECT_EQ(r.error, "") << c.row;
+        ASSERT_EQ(r.records.size(), 3u) << c.row;
+        std::vector<std::string> raw_cells;
+        std::vector<bool> after_quote;
+        for (std::size_t i = 0; i < r.records[1].size(); ++i) {
+            raw_cells.emplace_back(r.records[1].raw_cell(i));
+            after_quote.push_back(r.records[1].text_after_quote(i));
+        }
+        EXPECT_EQ(raw_cells, c.raw_cells) << c.row;
+        EXPECT_EQ(after_quote, c.after_quote) << c.row;
+        // The cells are kept from record to record, the mark must not be.
+        ASSERT_EQ(r.records[2].size(), 2u) << c.row;
+        EXPECT_FALSE(r.records[2].text_after_quote(0)) << c.row;
+        EXPECT_FALSE(r.records[2].text_after_quote(1)) << c.row;
+    }
+}
+
 TEST(Csv, AQuoteNeverClosedIsAnError)
 {
     const Read r = read_all("a;b\nT1;2\n\"open;3\nmore\n");
